The console tests barely cover malformed arguments. The invalid-word step for test_grid starts from false, so it would miss a refusal that clears the switch. Also check wrong types for optional arguments, hexadecimal and fractional numbers against narrower masks, and malformed hexadecimal.

The BoolVariables table runs its steps in order, each starting from the value the previous one left. The step "test_grid maybe" follows "test_grid off" and a status query, so Grid is already false when the invalid word arrives, and false is also what the step expects. A handler that printed the error but cleared the variable would pass. The status query has the same weakness, because it too runs only on a false value at that point.

The refusal table in WrongTypesAbandonTheCommand has a similar gap around ARG_NONE. With ARG_INT | ARG_NONE it tries only the missing argument, which succeeds silently. An argument that is present but wrong is a different case: optional should mean that it may be absent, not that any word will do. For "test_probe abc" under that mask, the string type shares no bit with the request, so the result has to be -1 with "Error: 'abc' invalid type". Hexadecimal is worth covering because 0x1F carries the integer and hex bits but not the float bit: ARG_FLOAT alone must refuse it, while ARG_HEX alone must accept it. 0x1G is only a string, so even a mask of all three number types refuses it. A fraction such as 1.5 is neither true nor false, so a mask of ARG_TRUE | ARG_FALSE refuses it as well.

I extend the two existing tables instead of writing new tests, since their loops already compare everything that matters: result, completion and printed text in one, stored value and printed text in the other. For the switch, I put the new steps after "test_grid off". There "test_grid 0x1F" has to turn false into true, and "test_grid 0x1G" and "test_grid maybe" then have to leave true in place. Today the "maybe" step compares false with false; in the new position it compares true with true, so a stray clear fails the test.

Two details need care. The error quotes the processed, lower-case text, so the expected messages contain '0x1f' and '0x1g' although the lines are typed in upper case. The later steps of the switch table expect Grid to be false, so the new sequence ends with "test_grid false", and the existing query, invalid word and help steps keep their starting value. I avoid inputs such as "test_grid 1.5", because the exact mask used by the bool handler would still have to be checked; the probe states its mask openly, so the fraction belongs there.

@@ -251,6 +251,14 @@
       {"test_probe", ARG_INT | ARG_NONE, 0, ""},
       {"test_probe 7", ARG_INT, 0, ""},
       {"test_probe \"A B\"", ARG_INT, -1, "Error: 'a b' invalid type\n"},
+      // An optional argument may be missing, but one that is there must still have the right type.
+      {"test_probe abc", ARG_INT | ARG_NONE, -1, "Error: 'abc' invalid type\n"},
+      // A hexadecimal number is no float, a fraction is neither true nor false, and a malformed
+      // hexadecimal number is no number at all.
+      {"test_probe 0x1F", ARG_HEX, 0, ""},
+      {"test_probe 0x1F", ARG_FLOAT, -1, "Error: '0x1f' invalid type\n"},
+      {"test_probe 1.5", ARG_TRUE | ARG_FALSE, -1, "Error: '1.5' invalid type\n"},
+      {"test_probe 0x1G", ARG_INT | ARG_FLOAT | ARG_HEX, -1, "Error: '0x1g' invalid type\n"},
   };
   for (const Case& c : cases) {
     Out.clear();
@@ -294,6 +302,13 @@
       {"test_grid 0", false, "Grid is FALSE\n"},
       {"test_grid 5", true, "Grid is TRUE\n"},
       {"test_grid off", false, "Grid is FALSE\n"},
+      // Invalid words and a status query while Grid is true: a refusal that cleared the variable
+      // would go unnoticed if it were tried only while Grid is false.
+      {"test_grid 0x1F", true, "Grid is TRUE\n"},
+      {"test_grid 0x1G", true, "Error: '0x1g' invalid type\n"},
+      {"test_grid maybe", true, "Error: 'maybe' invalid type\n"},
+      {"? test_grid", true, "Grid is TRUE\n"},
+      {"test_grid false", false, "Grid is FALSE\n"},
       {"? test_grid", false, "Grid is FALSE\n"},
       {"test_grid maybe", false, "Error: 'maybe' invalid type\n"},
       {"help test_grid", false,
